Dragging the crop selection is always unconstrained. A user who wants to shift it purely sideways or vertically, or to enlarge it while keeping its shape, has to steer the mouse by eye, and a few stray pixels spoil the alignment or the proportions. Holding Shift should help here. With Shift held, dragging the inside should follow just the horizontal or vertical direction, whichever the mouse has travelled further in, and the cursor should show that direction. Dragging a corner should keep the width-to-height ratio from the start of the drag and still respect the minimum size. Drags without Shift should give the same bounds as today.

In the present `mouseMoveEvent`, a drag of the inside translates `pressBounds_` by the full offset `at - pressPos_`, and a corner drag hands the raw mouse point `at` to `DragCropCorner`. Neither path looks at the keyboard modifiers, so both axes always follow the mouse. Someone who has lined up the top of the selection and wants to slide it sideways cannot do so without risking a vertical slip, and someone who has a good shape cannot scale it without changing that shape.

Shift is the usual key for constraining a drag in image editors, so I use it for both cases and name it once as `kConstrainModifier`. The state comes from `event->modifiers()`, which belongs to the same mouse event as the position. That is safer than asking the application for its current keyboard state, because the position and the modifier cannot disagree. The consequence is that pressing or releasing Shift while the mouse stands still takes effect with the next mouse move. Reacting to the key itself would need key handlers and keyboard focus on this widget, which is a lot of machinery for a small gain.

Both drags already compute from the press state rather than from the previous step. I keep that property, because it lets the constraint be switched on and off in the middle of a drag. When Shift is released, the next move uses the whole offset or the raw mouse point again, and nothing remains of the constrained positions in between.

For the inside, the constraint drops the smaller component of the offset. Take press bounds at (50, 50) with a size of 200 by 100, a press at (100, 100) and a mouse now at (140, 112). The offset is (40, 12), so today the top-left corner goes to (90, 62). With Shift, the vertical 12 is dropped and the corner goes to (90, 50). The choice of axis is made afresh from the total offset on each move, so a user who starts sideways and then clearly heads down gets a vertical move without pressing the button again. An exact tie counts as horizontal.

I could have fixed the axis at the first movement instead, but the first pixel or two of a drag say little about what the user intends, and the choice would need a stored member. Deriving it from the total offset needs no state. The price is that the selection can switch between the axes when the mouse travels close to a 45-degree diagonal, which I accept.

For a corner, I compute a target point on the line from the opposite corner through the dragged corner, and pass that point to `DragCropCorner` in place of the mouse. The opposite corner is the one that stays put, so `OppositeCorner` names it and `CornerOf` supplies its coordinates. Dividing the mouse's distance from that fixed corner by the signed diagonal gives a growth factor for each axis. Because the diagonal carries its sign, the same formula serves all four corners.

The larger of the two factors wins, so the selection reaches the mouse on at least one axis and covers it on the other. With press bounds at (100, 100), a size of 200 by 100, and the bottom-right corner dragged to (400, 230), the result today should be 300 by 130, going by what `DragCropCorner` promises. With Shift the factors are 1.5 and 1.3, the target becomes (400, 250), and the size is 300 by 150, which is still two to one.

The minimum size needs attention, because `DragCropCorner` keeps at least `kMinCornerSpan` pixels on each side independently, and that would break the ratio near the lower limit. With the same press bounds and the mouse at (110, 105), both factors are 0.05, which would mean 10 by 5, and clamping each side to 15 would turn it into a square. So I also put a floor under the factor: the minimum divided by the shorter press side, here 0.15. The target is then (130, 115) and the size 30 by 15. The same floor covers a mouse that has passed the fixed corner, where the factors become negative.

If a press side is zero or less, there is no ratio to keep and the division would be meaningless. In that case the helper returns the mouse point unchanged, and the drag behaves as it does without Shift.

The edge cases of the switch stay as they are. An edge drag takes just `at.x()` or `at.y()`, so it is already confined to one direction, and Shift has nothing to add there. The comment above the switch should say this, because a reader will otherwise wonder why two of the paths ignore the modifier. The selection is also placed from code through `setBounds`, for instance when crop mode starts, and that path is unaffected, because the constraint lives in the mouse handler alone.

A locked move should also be visible, so I set a horizontal or vertical arrow while Shift is held. When Shift is released in mid-drag, that arrow must not linger, so an unlocked move calls `updateCursor(at)` after `setBounds`. The bounds have then followed the mouse by the full offset, so the mouse sits at the same spot inside the selection as at the press, and the cursor chosen there is the one that belongs to that spot.

Tests should send mouse events that carry the Shift modifier and check the resulting `bounds()`. They should cover a mostly horizontal move, a mostly vertical one, and a move where Shift is released halfway, which must end at the full offset. For corners, I would check the 300 by 150 and 30 by 15 examples, plus a top-left drag to exercise the signs. The same moves without the modifier should pin today's bounds. Event positions are local to a widget that moves during the drag, so each one must be computed from the widget's current position.

@@ -3,13 +3,15 @@
  * selection in canvas coordinates, while the widget's geometry is those bounds grown by kMargin so
  * grips and handles past the edge still paint and get the mouse. A press records the part under
  * the mouse and the starting bounds. Moves then go through the crop_geometry helpers into
- * setBounds, which emits moved or resized.
+ * setBounds, which emits moved or resized. Holding Shift constrains a drag: a move keeps to one
+ * axis, and a corner keeps the proportions the selection had at the press.
  */
 #include "workspace/crop_selection.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 
 constexpr QRgb kOverlayFill = 0x77E0E0E0;
 constexpr QRgb kOverlayOutline = 0x88000000;
+
+// Held during a drag, locks a move to one axis and a corner to the selection's proportions.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
 
 constexpr std::array<CropPart, 4> kEdges = {CropPart::Top, CropPart::Bottom, CropPart::Left, CropPart::Right};
 constexpr std::array<CropPart, 4> kCorners = {CropPart::TopLeft, CropPart::TopRight, CropPart::BottomLeft,
@@ -34,6 +39,45 @@
     case CropPart::BottomLeft: return r.bottomLeft();
     default: return r.bottomRight();
     }
+}
+
+// The corner that stays in place while the given one is dragged.
+CropPart OppositeCorner(CropPart corner)
+{
+    switch (corner) {
+    case CropPart::TopLeft: return CropPart::BottomRight;
+    case CropPart::TopRight: return CropPart::BottomLeft;
+    case CropPart::BottomLeft: return CropPart::TopRight;
+    default: return CropPart::TopLeft;
+    }
+}
+
+// Whether a constrained move by this offset runs horizontally; a tie does.
+bool IsHorizontalMove(QPointF offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// The offset with its smaller component dropped.
+QPointF LockToAxis(QPointF offset)
+{
+    return IsHorizontalMove(offset) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// Where a dragged corner goes so that the selection keeps the proportions of r. The axis on which
+// the mouse asks for the larger selection decides, and no side gets shorter than `minimum`.
+QPointF ProportionalCorner(const QRectF& r, CropPart corner, QPointF mouse, double minimum)
+{
+    // An empty side leaves no proportions to keep.
+    if (r.width() <= 0 || r.height() <= 0)
+        return mouse;
+    const QPointF fixed = CornerOf(r, OppositeCorner(corner));
+    const QPointF diagonal = CornerOf(r, corner) - fixed;
+    // Growth per axis: 1 is the size of r, and below 0 the mouse has passed the fixed corner.
+    const double across = (mouse.x() - fixed.x()) / diagonal.x();
+    const double down = (mouse.y() - fixed.y()) / diagonal.y();
+    const double smallest = minimum / std::min(r.width(), r.height());
+    return fixed + diagonal * std::max({across, down, smallest});
 }
 
 QColor FromArgb(QRgb argb)
@@ -168,15 +212,31 @@
         updateCursor(at);
         return;
     }
+    const bool constrained = event->modifiers().testFlag(kConstrainModifier);
     switch (dragging_) {
-    // Moves and corner drags start from the press bounds and the total mouse offset, so no error
-    // builds up. Edge drags reuse the current bounds with the absolute mouse coordinate.
-    case CropPart::Move: setBounds(pressBounds_.translated(at - pressPos_)); break;
+    // Moves and corner drags start from the press bounds, so no error builds up and the constraint
+    // can come and go during a drag. Edge drags reuse the current bounds with the absolute mouse
+    // coordinate; they follow one axis anyway, so the constraint does not concern them.
+    case CropPart::Move: {
+        const QPointF offset = at - pressPos_;
+        setBounds(pressBounds_.translated(constrained ? LockToAxis(offset) : offset));
+        // A locked move shows its axis. Otherwise the cursor goes back to the one for this spot.
+        if (constrained)
+            setCursor(IsHorizontalMove(offset) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            updateCursor(at);
+        break;
+    }
     case CropPart::Top:
     case CropPart::Bottom: setBounds(DragCropEdge(bounds_, dragging_, at.y())); break;
     case CropPart::Left:
     case CropPart::Right: setBounds(DragCropEdge(bounds_, dragging_, at.x())); break;
-    default: setBounds(DragCropCorner(pressBounds_, dragging_, at, kMinCornerSpan));
+    default: {
+        const QPointF target =
+            constrained ? ProportionalCorner(pressBounds_, dragging_, at, kMinCornerSpan) : at;
+        setBounds(DragCropCorner(pressBounds_, dragging_, target, kMinCornerSpan));
+        break;
+    }
     }
 }
 
